When a command commits several outputs together and a later one cannot be moved into place, CommitAll removes the destinations it has already renamed. If one of them held a file from an earlier run, that file is lost, so a failed command leaves the user with less than before. A failed group commit should give each destination already replaced its previous file back, and destinations that did not exist before should still end up absent. If a previous file cannot be put back, it must not be deleted, and the error message should say where it is.

CommitAll first rejects any destination that is a directory, then calls Commit on each file in turn. When a Commit fails at index i, it calls Uncommit on the files before i, and Uncommit is a plain unlink of m_Path. That is right only if the destination did not exist before. If it did, Commit's rename has already replaced the old file, and the unlink then removes the new one, so nothing is left under that name.

Take a group of out/a.png and out/a.json, both present from an earlier run, where the second file has already been committed and so has an empty m_TempPath. The first rename puts the new a.png in place. The second Commit fails with "out/a.json: cannot write: Bad file descriptor", and the present loop unlinks out/a.png. The user started with two good files and now has only the old a.json. With the new loop, the message is the same, but out/a.png is the old file again, because it is kept before the rename and moved back afterwards.

The cause is that nothing records what the destination held before the rename, so the undo step has nothing to put back. The record has to be made before Commit runs, since the rename drops the old directory entry. COutputFile has no member for it, and its declaration is in the header, so I keep this state in a small local class, CPreviousFile, with one object per file inside CommitAll. Commit and Uncommit keep their behaviour for anyone who calls them directly.

To keep the old file I prefer a second hard link over moving it aside. With a link, the destination stays in place until Commit's rename replaces it atomically, so a crash at that point never leaves the name empty. A link also preserves the file itself, with its mode and modification time, which copying the bytes would not do without extra work. Some file systems have no hard links, and some systems refuse to link files owned by another user, so when linkat fails, Keep falls back to renaming the old file aside. The name is then briefly empty, but that is better than refusing outputs that can be written today.

The link needs a name that no other process can take. mkstemp does not help, because it creates the file and linkat refuses an existing target, while unlinking that file first would open a race. mkdtemp gives a private directory beside the destination, and inside it a fixed name is safe. The directory is on the same file system as the destination, which both the link and the rename back require. Its name uses the pattern that Open already builds, so I move that construction into TempPattern and let both use it. For "out/a.png" the pattern is still "out/.a.png.XXXXXX". A path ending in a slash gives an empty pattern, for which Open reports the same "not a file name" message as before.

The last file of a group needs no kept copy. If its rename fails, its destination has not been touched, and if the rename succeeds, nothing follows that could fail. Most commands commit a single output, so for them CommitAll creates no extra directory or link and does what it does today. Only groups of two or more pay for the extra system calls, and a destination that does not exist yet costs at most the lstat, since Keep returns early when lstat finds nothing.

I use lstat and a zero flag for linkat because rename replaces a symbolic link itself, not the file it points to. If out/a.png is a link to another file, undoing the commit has to bring back the link. Following it would put a hard link to the target there instead. A link to a directory does not get this far, because the existing check uses stat, which follows the link and reports the directory.

The file whose own Commit fails needs care. Its old contents may have been moved aside by the fallback, so it must be restored too, although it must not go through Uncommit, since nothing was committed for it. If the contents were only linked, the kept name and the destination are the same inode, and POSIX says that renaming one onto the other does nothing and succeeds. The kept name then still exists, so the destructor unlinks it before removing the directory. After a real move back, that unlink fails harmlessly.

The undo loop has to run backwards. If two files of a group share a destination, the second one, unless it is the last of the group, keeps the first one's new output as its previous file. Restoring forwards would put the original back and then cover it with that output. Going from the latest to the earliest ends with the original, or with no file if there was none.

Two failures remain. If the old file cannot be kept at all, because mkdtemp fails or both the link and the rename fail, CommitAll returns false with the usual message for that destination and undoes the earlier files. Carrying on would risk exactly the loss I want to prevent. This is probably rare, since Open has already created a temporary file in the same directory. If moving the old file back fails, Restore clears m_Dir so that the destructor leaves the kept file alone, and it appends the file's location to the error. The original reason still comes first in the message.

On success, the kept files disappear when the vector goes out of scope, after the last rename. A process killed during the commit can leave a hidden directory behind, much as it can already leave a temporary file. The comment at the top of the source has to describe the restoring, and Uncommit gets a remark about when it is the right undo step. The header's comment on CommitAll speaks only of removing destinations, so its wording should be brought up to date separately.

A test should fill the first destination with old text, pass an already committed file as the second, and check that CommitAll returns false, that the old text is back and that no hidden entries remain in the directory once the COutputFile objects are gone. The same group with a missing first destination should leave it missing. A successful group over existing files should show the new contents and leave no hidden entries either. A symbolic link as the first destination is worth its own case, checking that it is still a link after the failure.

@@ -3,7 +3,8 @@
  * by rename. Open creates the temporary file and sets its mode, Write or a writer that opens it by
  * name fills it, and Commit renames it. m_TempPath is non-empty while a temporary file is owned,
  * which is what the destructor, the move constructor and Commit go by. CommitAll renames a group
- * of files and removes those already renamed when a later rename fails.
+ * of files; when a later rename fails, it puts back the files that the renamed ones replaced and
+ * removes those that replaced nothing.
  */
 #include "output/outputfile.h"
 
@@ -26,6 +27,72 @@
   return path + ": cannot write: " + std::strerror(err);
 }
 
+// The mkstemp or mkdtemp pattern for a private name beside `path`, with its final '\0': for
+// "out/a.png" it is "out/.a.png.XXXXXX". Empty when `path` is empty or ends in '/'.
+std::vector<char> TempPattern(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start == path.size()) return {};
+  const std::string pattern = path.substr(0, start) + "." + path.substr(start) + ".XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  return name;
+}
+
+// The file that a destination held before a commit, kept in a private directory beside it until
+// the whole group is in place. The destructor removes the kept file and the directory.
+class CPreviousFile {
+ public:
+  CPreviousFile() = default;
+  CPreviousFile(const CPreviousFile&) = delete;
+  CPreviousFile& operator=(const CPreviousFile&) = delete;
+  ~CPreviousFile() {
+    if (!Kept()) return;
+    ::unlink(KeptPath().c_str());
+    ::rmdir(m_Dir.c_str());
+  }
+
+  bool Kept() const { return !m_Dir.empty(); }
+
+  // Keeps the file at `path`; true as well when there is none. lstat and linkat do not follow a
+  // symbolic link, because a rename replaces the link itself.
+  bool Keep(const std::string& path, std::string& error) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return true;
+    std::vector<char> name = TempPattern(path);
+    if (::mkdtemp(name.data()) == nullptr) {
+      error = CannotWrite(path, errno);
+      return false;
+    }
+    m_Path = path;
+    m_Dir = name.data();
+    // A hard link leaves the destination in place; where links are refused the file is moved.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, KeptPath().c_str(), 0) != 0 &&
+        std::rename(path.c_str(), KeptPath().c_str()) != 0) {
+      error = CannotWrite(path, errno);
+      ::rmdir(m_Dir.c_str());
+      m_Dir.clear();
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the kept file, if any, back onto the destination. If the destination still is that
+  // file, the rename does nothing and the destructor removes the extra link.
+  void Restore(std::string& error) {
+    if (!Kept() || std::rename(KeptPath().c_str(), m_Path.c_str()) == 0) return;
+    error += "; " + m_Path + ": previous file kept as " + KeptPath();
+    // Clearing it keeps the destructor from removing the only copy.
+    m_Dir.clear();
+  }
+
+ private:
+  std::string KeptPath() const { return m_Dir + "/previous"; }
+
+  std::string m_Path;  // destination
+  std::string m_Dir;   // private directory beside it; empty when nothing is kept
+};
+
 }  // namespace
 
 COutputFile::COutputFile() = default;
@@ -41,18 +108,11 @@
 }
 
 bool COutputFile::Open(const std::string& path, std::string& error) {
-  const std::size_t slash = path.rfind('/');
-  // For "out/a.png" the directory is "out/" and the base "a.png", giving the pattern
-  // "out/.a.png.XXXXXX"; a path ending in '/' has an empty base.
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.empty()) {
+  std::vector<char> name = TempPattern(path);
+  if (name.empty()) {
     error = path + ": cannot write: not a file name";
     return false;
   }
-  std::string pattern = dir + "." + base + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
     error = CannotWrite(path, errno);
@@ -96,6 +156,7 @@
   return true;
 }
 
+// Undoes a Commit that replaced nothing; CommitAll restores a replaced file instead.
 void COutputFile::Uncommit() { ::unlink(m_Path.c_str()); }
 
 bool CommitAll(const std::vector<COutputFile*>& files, std::string& error) {
@@ -107,9 +168,21 @@
       return false;
     }
   }
+  std::vector<CPreviousFile> previous(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!files[i]->Commit(error)) {
-      for (std::size_t k = 0; k < i; ++k) files[k]->Uncommit();
+    // No rename follows the last one, so what it replaces never has to be put back.
+    const bool last = i + 1 == files.size();
+    if ((!last && !previous[i].Keep(files[i]->Path(), error)) || !files[i]->Commit(error)) {
+      // Keep may have moved the file away although the commit did not replace it.
+      previous[i].Restore(error);
+      // Latest first, so that a destination named twice ends with its original file.
+      for (std::size_t k = i; k-- > 0;) {
+        if (previous[k].Kept()) {
+          previous[k].Restore(error);
+        } else {
+          files[k]->Uncommit();
+        }
+      }
       return false;
     }
   }
